The menu tests cover only menus that reach the screen. Two cases have no check here. One is a pop-up answered by a menu hook, which other tests rely on. The other is a command that sits inside a nested pop-up. Please cover that the hook is shown the owner's updated state along with the position and owner. Its answer should be posted or returned as a real choice would be, and answering 0 should post nothing. Also cover that updating reaches commands in deeper pop-ups, with WM_INITMENUPOPUP arriving before the first question.

The opening comment sets out what this file promises: the owner's update-UI state shows on every road a menu takes to the screen, and the chosen command reaches the owner. That leaves out the road that never touches the screen. A `MenuHook` answers `TrackPopupMenu` in place of a visible menu, and its header says that the menu has had its update-UI by then. Tests that answer menus through a hook depend on that sentence, so it deserves a check beside the other roads.

The second gap is depth. `Owner::OnUpdateCmdUI` turns `kDisconnect` off, checks `kToolbar` and renames `kRenamed`. The resource list holds `kMain`, `kColumns` and `kSkipsALevel`, and the last of these jumps from depth 0 to depth 2, so it is a malformed table. I want a well-formed table that places commands at depths 0, 1 and 2, because `UpdateMenuCommands` is documented to run for the menu and its sub-menus.

The existing `States` helper cannot serve the hook. It takes a `QList<QAction*>`, and a hook receives a `const CMenu&` with no Qt menu behind it. It also skips any action for which `a->menu()` is set, so a command inside a nested pop-up would not appear in its string. I therefore need a reader for `CMenu` that descends into pop-ups.

I could check the hook's menu with a few separate `GetMenuState` calls, but then the hook would be held to a weaker standard than the Qt menus. `kExpected` already states the full answer for the four commands. If the new reader produces the same format, one string describes all the roads, and a difference between them shows up as a plain string mismatch.

To keep that format in one place, I move the formatting into a small `State` function that takes the id and three booleans. For `kDisconnect` switched off, the present code prints `6004:off ` from `buf`, and `State` returns the same text. For `kRenamed` it now appends `6010:on ` and then `renamed ` in two steps, while `State` builds `6010:on renamed ` in one `snprintf`. The longest possible text is about thirty characters, so the 64-byte buffer remains ample.

The `CMenu` overload of `States` walks by position. An id of 0 is a separator and is skipped. A position with a sub-menu is read recursively, and the sub-menu's text lands where the pop-up stands. Any other item is read with `MF_BYPOSITION`. I count an item as off when either `MF_GRAYED` or `MF_DISABLED` is set, because the header does not say which of the two `Enable(FALSE)` leaves behind, and the test should not depend on that choice.

The nested table uses the same four commands in the same order: `kConnect` at the top, `kDisconnect` and `kToolbar` one level down, and `kRenamed` two levels down. Freshly loaded, it should read `6003:on 6004:on 6009:on 6010:on `. After `UpdateMenuCommands` it should read exactly `kExpected`. An update that stopped at the first level would leave `6004:on 6009:on 6010:on` in the string, and one that stopped at the second would lose only `renamed`, so the mismatch also tells where the walk ended.

Checking the string before the update matters as well. Without it, a state that somehow came from the table could pass for an updated one. With both checks, the change from the first string to the second can only come from the owner's answers.

The hook itself becomes a small class that installs itself in its constructor and puts the earlier hook back in its destructor. The scope is important because the hook is process-wide state, and the first test needs real pop-ups on the screen. If a failed `ASSERT_TRUE` leaves a test early, the destructor still runs. I take the pointer returned by `SetMenuHook` to be the previous hook, which is probably its meaning, given its signature.

The hook keeps what it was shown: the states, the point, the owner and the number of calls. It reads the states inside `OnTrackPopupMenu`, not after `TrackPopupMenu` has returned. That timing is the contract under test, since a menu updated only after the hook had answered would look correct to a later reader. I leave the flags argument unchecked, because its effect is already visible in whether the answer is returned or posted.

For the answer I want both delivery modes. With `TPM_RETURNCMD` and an answer of `kToolbar`, the call should return `kToolbar` and post nothing. Without that flag and with an answer of `kConnect`, one `WM_COMMAND` should reach the owner, whose `OnCommand` pushes 0x6003 onto `commands`. An answer of 0 means that nothing was chosen, so it should return 0 in the first mode and post nothing in the second.

An absence is easy to check too early, because posts arrive only when messages run. The test therefore calls `PumpMessages(50)` before it expects `commands` to be empty, and it does this after both 0 answers and the returned one. I do not check the return value of an unanswered pop-up without `TPM_RETURNCMD`, because the header does not say what it should be.

The order of `WM_INITMENUPOPUP` needs help from `Owner`. I override `WindowProc` to note the message and pass everything on to `CFrameWnd::WindowProc`, and `OnUpdateCmdUI` records whether it was ever asked before that message came. The three answers that `Owner` gives stay as they are, so what the first test sees does not change. I check that the message came and that no question preceded it, but not how many times it came, because a nested menu could reasonably send it once or once per pop-up.

Finally, the nested test sets `kDisconnect` and `kToolbar` back by hand and tracks the same menu through the hook. The hook should again see `kExpected`, which shows that `TrackPopupMenu` asks the owner itself and does not rely on the earlier explicit update. The opening comment gains a sentence about the hook, so that it still describes the whole file. All of this stays within the test code, and no expectation in the existing tests is loosened.

@@ -1,6 +1,8 @@
 // Menus from a module's table show the owner's update-UI state on every
 // road a menu takes to the screen (a pop-up, a pop-up in columns, the
-// frame's menu bar), and the chosen command reaches the owner.
+// frame's menu bar), and the chosen command reaches the owner. A menu hook,
+// which answers in place of the screen, is shown the same state, and its
+// answer goes the same way.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,13 +41,30 @@
     {0, kRenamed, GBK("旧名")},
 };
 const platform::MenuEntry kSkipsALevel[] = {{0, 0, "a"}, {2, 1, "b"}};
-const platform::MenuResource kModule[] = {{130, kMain}, {131, kColumns}, {132, kSkipsALevel}};
+// The same commands again, spread over a pop-up and a pop-up inside it.
+const platform::MenuEntry kNested[] = {
+    {0, kConnect, GBK("连接")},
+    {0, 0, GBK("更多")},
+    {1, kDisconnect, GBK("断开")},
+    {1, kToolbar, GBK("工具栏")},
+    {1, 0, GBK("其他")},
+    {2, kRenamed, GBK("旧名")},
+};
+const platform::MenuResource kModule[] = {
+    {130, kMain}, {131, kColumns}, {132, kSkipsALevel}, {133, kNested}};
 
 // Disconnect is off, the toolbar item checked, 0x6010 renamed.
 class Owner : public CFrameWnd {
  public:
   std::vector<UINT> commands;
+  bool opened = false;      // WM_INITMENUPOPUP has come
+  bool askedEarly = false;  // a command was asked about before it
+  LRESULT WindowProc(UINT message, WPARAM w, LPARAM l) override {
+    if (message == WM_INITMENUPOPUP) opened = true;
+    return CFrameWnd::WindowProc(message, w, l);
+  }
   BOOL OnUpdateCmdUI(CCmdUI* ui) override {
+    if (!opened) askedEarly = true;
     if (ui->m_nID == kDisconnect) ui->Enable(FALSE);
     if (ui->m_nID == kToolbar) ui->SetCheck(1);
     if (ui->m_nID == kRenamed) ui->SetText(GBK("新名"));
@@ -57,21 +76,67 @@
   }
 };
 
-// "id:state" for every action of a Qt menu (on, off, checked; text when renamed).
+// "id:state" of one command (on, off, checked; "renamed" when it has the new name).
+std::string State(UINT id, bool on, bool checked, bool renamed) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%x:%s%s %s", id, on ? "on" : "off", checked ? "+checked" : "",
+                renamed ? "renamed " : "");
+  return buf;
+}
+
+// The states of a menu's commands, those of a pop-up where the pop-up stands.
+std::string States(const CMenu& menu) {
+  std::string out;
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    const UINT id = menu.GetMenuItemID(i);
+    if (id == 0) continue;  // a separator
+    if (const CMenu* popup = menu.GetSubMenu(i)) {
+      out += States(*popup);
+      continue;
+    }
+    const UINT state = menu.GetMenuState(i, MF_BYPOSITION);
+    std::string text;
+    menu.GetMenuString(i, text, MF_BYPOSITION);
+    out += State(id, (state & (MF_GRAYED | MF_DISABLED)) == 0, (state & MF_CHECKED) != 0,
+                 text == GBK("新名"));
+  }
+  return out;
+}
+
+// The states of a Qt menu's own commands.
 std::string States(const QList<QAction*>& actions) {
   std::string out;
   for (QAction* a : actions) {
     if (a->isSeparator() || a->menu()) continue;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%x:%s%s ", a->data().toUInt(), a->isEnabled() ? "on" : "off",
-                  a->isChecked() ? "+checked" : "");
-    out += buf;
-    if (a->text() == QString::fromUtf8("新名")) out += "renamed ";
+    out += State(a->data().toUInt(), a->isEnabled(), a->isChecked(),
+                 a->text() == QString::fromUtf8("新名"));
   }
   return out;
 }
 
 const char kExpected[] = "6003:on 6004:off 6009:on+checked 6010:on renamed ";
+
+// While it lives, answers every pop-up with `command` and keeps what it was shown.
+class HookAnswer : public platform::MenuHook {
+ public:
+  explicit HookAnswer(UINT answer) : command(answer), previous_(platform::SetMenuHook(this)) {}
+  ~HookAnswer() override { platform::SetMenuHook(previous_); }
+  UINT OnTrackPopupMenu(const CMenu& menu, UINT, int x, int y, CWnd* owner) override {
+    ++calls;
+    seen = States(menu);
+    at = CPoint(x, y);
+    shownFor = owner;
+    return command;
+  }
+  UINT command;
+  int calls = 0;
+  std::string seen;
+  CPoint at;
+  CWnd* shownFor = nullptr;
+
+ private:
+  platform::MenuHook* previous_;
+};
 
 TEST(Menu, UpdateUiStateShowsOnEveryRoadAndTheChoiceReachesTheOwner) {
   platform::testing::EnsureApplication();
@@ -125,6 +190,54 @@
   EXPECT_EQ(owner.commands.back(), kConnect);
 }
 
+TEST(Menu, TheHookSeesTheUpdatedMenuAndItsAnswerIsTheChoice) {
+  platform::testing::EnsureApplication();
+  Owner owner;
+  ASSERT_TRUE(owner.Create(nullptr, CRect(0, 0, 600, 400), 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+  CMenu main;
+  ASSERT_TRUE(main.LoadMenu(kModule, 130));
+  CMenu* system = main.GetSubMenu(0);
+  ASSERT_NE(system, nullptr);
+
+  HookAnswer hook(0);
+  EXPECT_EQ((UINT)system->TrackPopupMenu(TPM_RETURNCMD, 120, 80, &owner), 0u);
+  EXPECT_EQ(hook.seen, kExpected);
+  EXPECT_EQ(hook.at.x, 120);
+  EXPECT_EQ(hook.at.y, 80);
+  EXPECT_EQ(hook.shownFor, &owner);
+  system->TrackPopupMenu(TPM_RIGHTBUTTON, 120, 80, &owner);
+  hook.command = kToolbar;
+  EXPECT_EQ((UINT)system->TrackPopupMenu(TPM_RETURNCMD, 120, 80, &owner), kToolbar);
+  platform::PumpMessages(50);
+  EXPECT_TRUE(owner.commands.empty());  // nothing chosen, or returned
+
+  hook.command = kConnect;
+  system->TrackPopupMenu(TPM_RIGHTBUTTON, 120, 80, &owner);
+  ASSERT_TRUE(platform::PumpUntil([&] { return owner.commands.size() == 1; }, 5000));
+  EXPECT_EQ(owner.commands[0], kConnect);
+  EXPECT_EQ(hook.calls, 4);
+}
+
+TEST(Menu, UpdateUiReachesNestedPopUps) {
+  platform::testing::EnsureApplication();
+  Owner owner;
+  ASSERT_TRUE(owner.Create(nullptr, CRect(0, 0, 600, 400), 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(kModule, 133));
+  EXPECT_EQ(States(menu), "6003:on 6004:on 6009:on 6010:on ");
+  platform::UpdateMenuCommands(&menu, &owner);
+  EXPECT_EQ(States(menu), kExpected);
+  EXPECT_TRUE(owner.opened);
+  EXPECT_FALSE(owner.askedEarly);
+
+  // Set back by hand, the state is asked anew before the hook is shown it.
+  menu.EnableMenuItem(kDisconnect, MF_ENABLED);
+  menu.CheckMenuItem(kToolbar, MF_UNCHECKED);
+  HookAnswer hook(kRenamed);
+  EXPECT_EQ((UINT)menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, &owner), kRenamed);
+  EXPECT_EQ(hook.seen, kExpected);
+}
+
 TEST(Menu, TablesAndEditsKeepTheirShape) {
   CMenu menu;
   EXPECT_FALSE(menu.LoadMenu(kModule, 132));  // a level skipped
